make_seeds says nothing about what it does. When a seed file cannot be opened or fully written, it still exits with 0, and a directory that cannot be created ends the run with an uncaught exception. Chunk counts, chunk lengths and panel action counts that the fuzzers' encoding cannot hold are written anyway and read back as something else. Since the output is the committed corpus, we need to see which seeds are new, changed or the same, get each failure named with its reason while the remaining seeds are still made, and get a non-zero exit status.

The weak point is write(). It creates the fuzzer's directory, constructs a temporary std::ofstream and calls write on it, and the stream is destroyed at the end of that statement. Nobody looks at the stream's state, so a file that cannot be opened and a disk that fills up look exactly like success. main then reaches its unconditional return 0. The header comment says that fuzz/corpus/ is the output of this tool and is committed, so a silent failure leaves an old or truncated seed in a place where people trust it.

The directory step fails in the opposite way. The call to create_directories uses the throwing overload, and write() has no handler. If DIR/block_load_fuzzer exists as an ordinary file, the filesystem_error leaves write(), and as far as I can tell nothing above it catches it either. The run then ends in std::terminate, and every seed after that point is lost, although the other fuzzers' directories may be perfectly usable.

There is a second kind of silent failure, before any file is touched. loadSeed puts the number of chunks in the range 0 to 40 and each chunk's length in the range 0 to 80, and panelSeed puts its action count in the range 0 to 24. SeedWriter::putInRange does not check the value against the range. It works out how many bytes the range needs and stores the low bytes of the value. FuzzedDataProvider then reduces what it reads modulo the size of the range.

A chunk of 81 bytes shows the effect. The range 0 to 80 needs one byte, so 81 is stored as it is, and the fuzzer computes 81 modulo 81 and sees a chunk of length 0. The 81 bytes are still in the front part, so the following chunks read the wrong bytes. Under the present lines this seed is written and the run exits with 0. Under the new lines its file is not touched, the run exits with 1, and stderr says, for a chunk at index 5, "81 bytes in chunk 5, but the encoding holds 0 to 80".

The action count behaves the same way. A count of 25 in the range 0 to 24 reads back as 0 actions, so the panel fuzzer would run a script that does nothing, which is the least noticeable way for a seed to be useless. A count of 24 is still valid, and so are 40 chunks and a chunk of 80 bytes. The check therefore has to reject only values above the maximum, and negative ones, because count in panelSeed is a plain int.

I considered calling fail(), which the seed encoding already uses when a seed names an unknown control. It takes a fixed text and aborts, so it could give neither the offending number nor the seed's name, and the later seeds would not be made. Throwing from putInRange is no option either, because it belongs to a shared header and this work stays within the seed tool.

Instead, the encoders that put counts return a small Seed, which holds the bytes and a problem text that is empty when all is well. putCount records the first problem and still puts the value, so the encoder needs no early exit. Only write() knows the fuzzer and the seed name, so it is the right place to join the reason with the file it concerns. Carrying the text in the return value also avoids a hidden global that one function sets and another must remember to clear.

Seed has an implicit constructor from a byte vector. roundTripSeed returns such a vector and has no count of this kind to check, so it can stay as it is, and its result converts when it is passed to write(). The calls in main have the form write(dir, fuzzer, name, encoder(...)), as the last one does, and they keep compiling without any change. That matters to me, because touching each call only to collect a return value would bury the real change.

For the same reason the outcome counts live in one Tally object in the unnamed namespace. Returning a bool from write() would be purer, but every caller would have to combine it, and a forgotten one would bring the silent failure back. In a tool that runs once, on one thread, and exits, a single counter object is the cheaper choice. main reads it at the end for the summary line and for the exit status.

Inside write(), create_directories takes an std::error_code, and the message includes ec.message(), so the reader learns whether it was a permission or a file in the way. The ofstream becomes a named object. I check it once after opening and again after an explicit close(). The close is essential, because small seeds probably stay in the stream's buffer until then, and the destructor would swallow a failing flush. After any of these failures the function returns, and main goes on with the next seed.

For successful seeds a bare "written" would not help much. Whoever regenerates the corpus wants to know whether a change to the encoding or to saveBlock altered it, so write() compares the existing file with the new bytes before opening it for output, since opening truncates it. alreadyHolds compares the sizes first and then the contents. A file that exists but cannot be read counts as changed, which is the cautious answer. The file is rewritten even when it is the same, so what ends up on disk for a valid seed is what the present code puts there.

Take a run into an empty directory followed by a second one. Today both print nothing. With the new lines the first reports every seed as "new" with its path and size, and the second reports the same seeds as "same" and ends with a summary whose new, changed and failed counts are 0. Progress and summary go to stdout and failures go to stderr, so a script can discard the first and keep the second.

The exit status is the change that a calling script would notice. It becomes 1 when any seed failed, while 2 remains the status for wrong usage, so the two cases can be told apart. A build step that treated 0 as success would have accepted an incomplete corpus before, and now it stops. I describe the output and the status in the header comment, since that is where the command line is documented. cstdio is included explicitly because the tool now depends on printf in earnest.

A test should run the tool twice into a temporary directory and expect status 0 both times, with only "same" lines in the second run. It should then alter one byte of one seed and expect exactly that file to be reported as changed. Finally, it should put an ordinary file where one fuzzer's directory belongs and expect status 1, a named failure for each of that fuzzer's seeds, and complete files for the others. The count limits are best checked at their edges, with 80 accepted and 81 refused for a chunk's length.

@@ -2,12 +2,18 @@
 // a text longer than a number's buffer, a layout the loader refuses) and settings and samples
 // from the defaults to hostile bits, each in the encoding of fuzz/fuzz_input.h.
 //   make_seeds DIR    writes DIR/<fuzzer>/<seed> (fuzz/corpus/ is its output, committed)
+// Each seed written gets a line on stdout that says whether its file is new, changed or the same as
+// before; a summary follows. A seed that cannot be encoded or written is named on stderr with the
+// reason, the others are still written, and the exit status is 1 (2 for wrong usage).
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,6 +27,21 @@
 using Chunks = std::vector<std::vector<uint8_t>>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One seed's bytes and, when the fuzzer would not read back what was put in, the reason.
+struct Seed {
+    // Implicit, for the encoders that have no count to check.
+    Seed(std::vector<uint8_t> encoded, std::string why = {}) : bytes(std::move(encoded)), problem(std::move(why)) {}
+
+    std::vector<uint8_t> bytes;
+    std::string problem; // empty: none
+};
+
+// What became of the seeds, for the summary and the exit status.
+struct Tally {
+    int added = 0, changed = 0, same = 0, failed = 0;
+};
+Tally tally;
 
 int32_t HALORIM_ABI collect(void *data, void *buffer, int32_t length) {
     const auto *bytes = static_cast<const uint8_t *>(buffer);
@@ -102,8 +123,16 @@
 
 const ShadingSample kSamples[] = {sample(0.2, 0.7), sample(0.55, 1.3), sample(0.95, 2.0), sample(-0.3, 1e12)};
 
+// Puts a count in 0..max. The fuzzer reads a larger one back as a smaller one, so the first such
+// count is described in `problem`.
+void putCount(SeedWriter &w, int64_t max, int64_t count, const std::string &what, std::string &problem) {
+    if ((count < 0 || count > max) && problem.empty())
+        problem = std::to_string(count) + " " + what + ", but the encoding holds 0 to " + std::to_string(max);
+    w.putInRange(0, max, count);
+}
+
 // block_load_fuzzer: mode, start state, chunks, samples.
-std::vector<uint8_t> loadSeed(const Chunks &chunks, StreamMode mode, const RimSettings *start = nullptr) {
+Seed loadSeed(const Chunks &chunks, StreamMode mode, const RimSettings *start = nullptr) {
     SeedWriter w;
     w.putBool(mode == STREAM_BINARY);
     if (mode != STREAM_BINARY)
@@ -111,16 +140,18 @@
     w.putBool(start != nullptr);
     if (start)
         putSettings(w, *start);
-    w.putInRange(0, 40, static_cast<int64_t>(chunks.size()));
-    for (const auto &c : chunks) {
-        w.putInRange(0, 80, static_cast<int64_t>(c.size()));
+    std::string problem;
+    putCount(w, 40, static_cast<int64_t>(chunks.size()), "chunks", problem);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto &c = chunks[i];
+        putCount(w, 80, static_cast<int64_t>(c.size()), "bytes in chunk " + std::to_string(i), problem);
         w.putInRange(0, 2, 0);
         w.putFront(c);
     }
     w.putInRange(0, 4, 4);
     for (const ShadingSample &s : kSamples)
         putSample(w, s);
-    return w.bytes();
+    return {w.bytes(), problem};
 }
 
 // block_roundtrip_fuzzer: settings, text mode.
@@ -144,18 +175,55 @@
 }
 
 // panel_script_fuzzer: settings, then the scripted user's `count` actions.
-std::vector<uint8_t> panelSeed(const RimSettings &s, int count, const SeedWriter &actions) {
+Seed panelSeed(const RimSettings &s, int count, const SeedWriter &actions) {
     SeedWriter w;
+    std::string problem;
     putSettings(w, s);
-    w.putInRange(0, 24, count);
+    putCount(w, 24, count, "panel actions", problem);
     w.append(actions);
-    return w.bytes();
-}
-
-void write(const std::filesystem::path &dir, const char *fuzzer, const char *name, const std::vector<uint8_t> &bytes) {
-    std::filesystem::create_directories(dir / fuzzer);
-    std::ofstream(dir / fuzzer / name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return {w.bytes(), problem};
+}
+
+// Whether `file` can be read and holds exactly `bytes`.
+bool alreadyHolds(const std::filesystem::path &file, const std::vector<uint8_t> &bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != bytes.size())
+        return false;
+    std::vector<char> old(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    return in && std::memcmp(old.data(), bytes.data(), bytes.size()) == 0;
+}
+
+void seedFailed(const std::filesystem::path &file, const std::string &why) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", file.string().c_str(), why.c_str());
+    ++tally.failed;
+}
+
+// Writes one seed and reports what that did to its file; a failure leaves the run going.
+void write(const std::filesystem::path &dir, const char *fuzzer, const char *name, const Seed &seed) {
+    const std::filesystem::path file = dir / fuzzer / name;
+    if (!seed.problem.empty())
+        return seedFailed(file, seed.problem);
+    std::error_code ec;
+    std::filesystem::create_directories(dir / fuzzer, ec);
+    if (ec)
+        return seedFailed(file, "cannot create its directory: " + ec.message());
+
+    // Compared before the file is opened for output, which truncates it.
+    const bool existed = std::filesystem::exists(file, ec);
+    const bool same = existed && alreadyHolds(file, seed.bytes);
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return seedFailed(file, "cannot open it for writing");
+    out.write(reinterpret_cast<const char *>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    out.close(); // flushes, so that a full disk shows here
+    if (!out)
+        return seedFailed(file, "cannot write all " + std::to_string(seed.bytes.size()) + " bytes");
+
+    ++(same ? tally.same : existed ? tally.changed : tally.added);
+    std::printf("%-7s %s, %zu bytes\n", same ? "same" : existed ? "changed" : "new", file.string().c_str(),
+                seed.bytes.size());
 }
 
 } // namespace
@@ -244,5 +312,8 @@
     putClose(failing, false);
     putClose(failing, true);
     write(dir, "panel_script_fuzzer", "failing_dialog", panelSeed(roughSettings(), 6, failing));
-    return 0;
-}
+
+    std::printf("make_seeds: %d new, %d changed, %d same, %d failed\n", tally.added, tally.changed, tally.same,
+                tally.failed);
+    return tally.failed == 0 ? 0 : 1;
+}
